Expansions keep piece numbers and their size in a line as 32-bit values, and those values are cut to 32 bits without a check. Once the stored pieces outnumber what 32 bits can count, a name silently stands for pieces that belong to other names. A predefined constant whose substituted text passes 4 GiB is recorded with a far too small size. In both cases the run should stop with `std::bad_alloc`, as it does when memory runs out, and the expansion in question should not be stored. Whatever fits must give the same result as today.

An `Expansion` refers to its pieces by a first number and a count, and it carries its size in a line as `bytes`. All three are `std::uint32_t`. `storeExpansion` and `storePreserved` take the first number from `pieces_.size()` with a plain `static_cast`, and `storeExpansion` does the same with `value.pieces.size()`. `predefinedExpansion` casts `substituted.bytes()`, which is a 64-bit sum, in the same way. None of these casts checks that the value fits, so a value that is too large loses its upper bits and nothing notices.

For the piece numbers the result is a wrong program, not a failure. Suppose `pieces_` already holds 4294967298 elements and a define with three pieces is stored. The pieces are appended at the right place, but `first` becomes 2, so the name now stands for pieces 2 to 4, which belong to some earlier define. The output would contain another name's text with no diagnostic. Reaching that size takes a very large run, but a file that is included many times can store its defines anew each time without adding its text again, so the limit on the run's text probably does not protect `pieces_`.

The size of a predefined constant needs much less. Its value may name constants of earlier rows, and each use adds the whole size of that constant while adding only a single piece. The size can therefore grow exponentially with the number of rows, while memory hardly grows. If `substituted.bytes()` is 4294967306, the present cast records 10. Every line that uses the constant would then count it as ten bytes, and any limit on line length that relies on that count would be misled. The real constants are probably nowhere near this, but the table is an input to `Defines`, and the cast should not depend on its contents.

I want one rule for all of these: a value that does not fit throws `std::bad_alloc`. Appending to `pieces_` can already throw that exception, so callers of both store functions already have to live with it. `GrowingArray` also throws it when its rows exceed what 32 bits can count. A new exception type would have to be declared in a header for callers to catch it, and it would tell them nothing they could act on. Clamping the size to the largest 32-bit value would work for `bytes`, but it makes no sense for a piece number, and I do not want two policies for the same kind of cast.

The check itself goes into `checkedCount`, and `rangeBehind` uses it to build the `PieceRange` for pieces that are about to be appended. It checks the end of the range, because once the end fits, the first number and the count fit too. With 4294967290 pieces stored, five more give the range {4294967290, 5} as they do now, since the end is 4294967295. Six more throw, although their first number could still be represented. Giving up that last partial range is harmless and keeps the total within what can be numbered.

The order matters as well. Both store functions ask for the range before they touch `pieces_`, so a refused expansion leaves the array as it was. In `storePreserved` this also comes before `makeDefineToken`, so no texts are entered for a define that is then rejected. In `predefinedExpansion` the size is checked while the argument for `storeExpansion` is evaluated, so the row is not marked as made. Its value has already been added to the run's text by then, which does no harm when the run is ending.

Callers of `storeExpansion` pass `bytes` as 32 bits already, and the define directives cast their own sum before the call. They probably compare it with a line limit first, but that still has to be checked there. The signatures of both functions stay as they are, so the benchmarks, the fuzz target and the directives call them as before.

A test can pin down the size case cheaply with a small `PredefinedTable`. The first row has a value of sixteen plain characters, and each further row names the previous one sixteen times with a "+" between the uses. The eighth row then passes 4294967295 bytes, so substituting its name should throw `std::bad_alloc`, while the seventh should still be replaced. The piece limit itself is impractical to reach in a unit test, because it would need several billion stored pieces.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <new>
 #include <optional>
 
 #include "src/base/characters.h"
@@ -315,6 +317,27 @@
     return nullptr;
 }
 
+namespace {
+
+/// `count` in the 32 bits that an Expansion has for it. Throws std::bad_alloc if it does not fit.
+std::uint32_t checkedCount(std::uint64_t count) {
+    if (count > UINT32_MAX) {
+        throw std::bad_alloc();
+    }
+    return static_cast<std::uint32_t>(count);
+}
+
+/// The range of `count` pieces that are about to be appended to `pieces`. Throws std::bad_alloc if
+/// there would be more pieces than can be numbered.
+PieceRange rangeBehind(const std::vector<Piece>& pieces, std::size_t count) {
+    // Where the end fits, the first number and the count do too.
+    const std::uint32_t end = checkedCount(pieces.size() + count);
+    const auto added = static_cast<std::uint32_t>(count);
+    return {end - added, added};
+}
+
+}  // namespace
+
 const Expansion& Defines::predefinedExpansion(std::size_t row) {
     if (predefinedExpansions_.empty()) {
         predefinedExpansions_.resize(predefined_.rows.size());
@@ -332,8 +355,7 @@
             if (!substituteText(value, program_.text.view(value), row, false, substituted)) {
                 substituted.addPlain(value);
             }
-            expansion =
-                storeExpansion(substituted, static_cast<std::uint32_t>(substituted.bytes()));
+            expansion = storeExpansion(substituted, checkedCount(substituted.bytes()));
         }
         predefinedExpansions_[row] = {true, expansion};
     }
@@ -374,16 +396,18 @@
     return isFound;
 }
 
+/// Throws std::bad_alloc, and stores nothing, if the pieces would be more than can be numbered.
 Expansion Defines::storeExpansion(const SubstitutedText& value, std::uint32_t bytes) {
-    const auto first = static_cast<std::uint32_t>(pieces_.size());
+    const PieceRange range = rangeBehind(pieces_, value.pieces.size());
     pieces_.insert(pieces_.end(), value.pieces.begin(), value.pieces.end());
-    return {{first, static_cast<std::uint32_t>(value.pieces.size())}, bytes};
-}
-
+    return {range, bytes};
+}
+
+/// Throws like storeExpansion(), before the texts are entered in the program.
 Expansion Defines::storePreserved(TokenType type, const DefineTexts& texts) {
-    const auto first = static_cast<std::uint32_t>(pieces_.size());
+    const PieceRange range = rangeBehind(pieces_, 1);
     pieces_.emplace_back(makeDefineToken(program_, type, texts));
-    return {{first, 1}, std::max(texts.value.length, std::uint32_t{1})};
+    return {range, std::max(texts.value.length, std::uint32_t{1})};
 }
 
 bool Defines::isPredefined(std::string_view name) const {
